The spin edit moves by one at a time, through its buttons or the Up and Down arrow keys. Crossing a range such as -24..24 therefore takes dozens of presses or retyping the number, and the mouse wheel does nothing. Page Up and Page Down should move the number by ten. The wheel, turned over the field or its buttons while the field has the focus, should move it by one per notch, or by ten with Ctrl held. Results stay within the range. A field without the focus must not change under the wheel, and Ctrl+Page Up and Ctrl+Page Down should stay free.

The number can be stepped in two ways now. The constructor connects the clicked signals of up_ and down_ to step(+1) and step(-1), and the key branch of eventFilter calls step with +1 for Qt::Key_Up and -1 for Qt::Key_Down. Any other key fails that comparison and does not reach step there. So every step has a size of one, although step itself already takes an arbitrary int delta.

The cost shows in a wide range. With bounds -24 and 24 and the text "0", reaching 24 takes 24 presses of Up. With a page step of ten, three presses of Page Up give 10, 20 and 24, because the third one computes 30 and the clamp in step brings it back to 24. The main window uses these fields for hours, among other things, so moves of more than a few units are quite ordinary.

The arithmetic needs no change. step widens value() to 64 bits, adds the delta and clamps the sum before it calls setValue, so a delta of ten, or of several tens from a fast wheel, is as safe as a delta of one. Only the comment there is too narrow, since it speaks of one step past the largest int32. I reword it for larger steps and extend its example: in a range 0..10 the text "50" reads as 10, so a step down gives 9 and a page down gives 0.

For the keys I want one small function, keyDelta, that maps a key event to a signed distance, with 0 meaning that the key does not step. The condition in eventFilter then asks for the distance once, instead of testing the key for a match and then testing it again for the sign. Up and Down keep returning +1 and -1 whatever modifiers are held, because the present comparison does not look at modifiers either.

Page Up and Page Down do look at Ctrl. Ctrl with those keys commonly switches between pages of a window, and the spin edit leaves that combination alone today. keyDelta therefore returns 0 for it, and the event goes on through the rest of the filter as it does now. The plain keys are consumed, as the arrow keys are, so a surrounding scroll area would no longer receive them from a focused field. That is the price of giving them a meaning here, and it is what users expect of a spin box.

The wheel needs more care, because its events do not always carry a whole notch. An ordinary mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends smaller amounts. Dividing each event by 120 on its own would discard those amounts, and stepping once per event would make the number race. The units have to be added up between events, so some state must live somewhere.

The existing eventFilter has no member in which to keep that sum, and I would rather not change the class declaration for a detail of input handling. A dynamic property on the text field would work, but it hides an int behind a string key. A small QObject in an unnamed namespace, owned by the spin edit, holds the sum as an ordinary member and receives the step as a callback. It needs no signals or slots, so it needs no Q_OBJECT either. The lambda passed from the constructor can call the private step, just as the two click lambdas do.

I install that object on edit_, up_ and down_, so that turning the wheel over a button has the same effect as turning it over the text. Installing it on the spin edit alone would depend on Qt passing the ignored event from the child to its parent, which it does not do for events sent from code in all versions. Filtering at the children avoids that dependency and makes the behaviour easier to exercise in a test.

The focus condition matters most for safety. Someone who scrolls past a settings field with the pointer over it must not alter it by accident. The filter therefore handles a wheel event only while editor() has the focus, and otherwise lets it pass on unhandled. A mostly horizontal movement is passed on as well. While the field has the focus, a vertical movement is consumed even at a bound, so that the surroundings do not suddenly start to scroll when the number reaches its limit.

Two details of the sum follow from how people use a wheel. If the direction reverses, the leftover units are dropped, so that the first notch back counts in full. A new touchpad gesture also starts from zero. And when no whole notch has been reached, step is not called at all. Calling it with 0 would still write through setValue, so an empty text would turn into the minimum after the slightest touch of the wheel.

Some values make this concrete. With the text "5" in a range 0..59, an event of 120 units changes nothing now and gives "6" afterwards, or "15" with Ctrl held. Two events of 60 units leave "5" after the first and give "6" after the second. An event of -240 units gives "3". A text that is not a number steps from whatever value() reads for it, exactly as it does with the arrow keys, because the same function does the work.

A test should pin down Page Up and Page Down, including the clamp at both ends, and check that Ctrl+Page Up leaves the text alone. For the wheel it should cover a full notch, two half notches, a reversal after a half notch, Ctrl, and a turn over a button. It should also check that an unfocused field keeps its text, which means the test has to give the window and the field the focus explicitly before the other wheel cases. The introductory comment of the source has to follow too, since it says that buttons and arrow keys both end in step and will have to include the page keys and the wheel.

@@ -1,8 +1,8 @@
 /*
- * The number is not stored: the field's text is the only copy, parsed again on each read. Buttons
- * and arrow keys both end in step(), which reads through value() and writes back through
- * setValue(). An event filter on the text field handles its keys and its loss of focus before the
- * field does.
+ * The number is not stored: the field's text is the only copy, parsed again on each read. Buttons,
+ * arrow and page keys and the mouse wheel all end in step(), which reads through value() and
+ * writes back through setValue(). An event filter on the text field handles its keys and its loss
+ * of focus before the field does; a second one, on the field and both buttons, handles the wheel.
  */
 #include "platform/desktop/RxSpinEdit.h"
 
@@ -13,8 +13,71 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How far Page Up, Page Down and a wheel notch with Ctrl held move the number.
+constexpr int kPageStep = 10;
+
+// The signed distance a key moves the number; 0 for a key that does not step.
+int keyDelta(const QKeyEvent& key) {
+    // Ctrl+Page Up and Ctrl+Page Down stay free for a window that switches pages with them.
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return ctrl ? 0 : +kPageStep;
+    case Qt::Key_PageDown:
+        return ctrl ? 0 : -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Event filter that turns the wheel into steps while the text field has the focus. Without the
+// focus the event passes, so scrolling a window past the field does not change the number.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(TRxSpinEdit* spin, std::function<void(int)> onStep)
+        : QObject(spin), spin_(spin), onStep_(std::move(onStep)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !spin_->editor()->hasFocus())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        if (std::abs(turn.x()) > std::abs(turn.y()))
+            return QObject::eventFilter(watched, event);
+        // A new gesture or a change of direction starts counting afresh.
+        if (wheel->phase() == Qt::ScrollBegin || turned_ * turn.y() < 0)
+            turned_ = 0;
+        turned_ += turn.y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // No call below a whole notch: even a step of 0 would rewrite the text.
+        if (notches != 0)
+            onStep_(wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * kPageStep
+                                                                     : notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TRxSpinEdit* spin_;
+    std::function<void(int)> onStep_;
+    int turned_ = 0; // wheel units not yet spent on a step; touchpads send less than a notch
+};
+
+} // namespace
 
 TRxSpinEdit::TRxSpinEdit(std::int32_t minValue, std::int32_t maxValue, std::int32_t value,
                          QWidget* parent)
@@ -32,6 +95,10 @@
     down_->setArrowType(Qt::DownArrow);
     connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    auto* stepper = new WheelStepper(this, [this](int delta) { step(delta); });
+    edit_->installEventFilter(stepper);
+    up_->installEventFilter(stepper);
+    down_->installEventFilter(stepper);
     setValue(value);
 }
 
@@ -63,8 +130,9 @@
 }
 
 void TRxSpinEdit::step(int delta) {
-    // Widened to 64 bits because one step past the largest int32 would overflow before the clamp.
-    // In a range 0..10, the text "50" reads as 10, so a step down gives 9.
+    // Widened to 64 bits because a step past the largest or smallest int32 would overflow before
+    // the clamp. In a range 0..10, the text "50" reads as 10, so a step down gives 9 and a page
+    // down gives 0.
     const std::int64_t next = std::int64_t(value()) + delta;
     setValue(std::int32_t(std::clamp<std::int64_t>(next, min_, max_)));
 }
@@ -87,8 +155,8 @@
     if (watched == edit_) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                step(key->key() == Qt::Key_Up ? +1 : -1);
+            if (const int delta = keyDelta(*key); delta != 0) {
+                step(delta);
                 return true;
             }
             const QString t = key->text();
